The orbit line tests bake a scene only from the state where its line renderers hold no mesh. In practice someone bakes, saves, reopens the scene, changes an orbit and bakes again, and nothing checks that the old mesh gives way to the new one in the saved file. The case where the orbits are removed and the line is baked again is also unchecked. Please cover both through a save and a reload, because the stored mesh is drawn as it is and a stale one would show the wrong orbit.

The bake command tests both begin in the same way. Each writes kUnbaked to scenes/Unbaked.scene.json, calls SetPlaying(false) on the world and loads the document. That scene has settings but no mesh, so the command always fills an empty slot. These tests would still pass if a bake left an existing mesh alone, or if Save kept the old mesh in the file after a new one had been made.

That gap matters because of how the mesh is used. The file's opening comment says that nothing rebuilds the line mesh at run time. A stale mesh is therefore never corrected later: the settings would describe one orbit and the drawn line would show another. Changing an orbit in a scene that is already baked is also the ordinary way to work on it, so it deserves a case of its own.

The first new case bakes the scene, saves it, restarts and opens it again, so the mesh it starts from has really come back from the file. It first checks that this mesh has 18 vertices, which is what the 8 segments of Earth give: 9 points with two vertices each. Then it sets segments to 12 and semiMajorAxis to 2, and bakes Earth by name. Twelve segments give 13 points and 26 vertices, so the command must print "baked Orbit (Earth): 1 orbit, 26 vertices" and a newline.

I change the segment count as well as the axis on purpose. With a new axis alone, the old and the new mesh would both have 18 vertices, and neither the command's text nor the count could tell them apart. After the second save and restart, the case expects 26 vertices and compares the positions with a mesh generated from the loaded settings. If the old mesh survived, the count would be 18 and the case would fail. If the new settings were not saved, the generated mesh would have 18 vertices and the comparison would fail.

The second case starts from a baked scene too, but clears infos and bakes again. AstroOrbitRenderer documents that an empty list generates no mesh and that passing none leaves the VLineRenderer without one. So GetMesh should return null straight after the bake, and again after saving and reloading. The reload is the important half, since a leftover reference in the file would bring the removed orbit back on screen.

For that empty bake I call UpdateMesh directly and do not go through the command. UpdateMesh is the documented edit-time bake, and its result for an empty list follows from its contract. What the command prints for an object without orbits, or whether it counts such an object at all, is not something I can derive, and I don't want a check that rests on a guess. The first bake in that case still uses the command, because its output for ordinary orbits is already pinned down.

Both cases open the same scene for editing twice, which would mean many more copies of the existing setup. I therefore let the BakeCommand fixture write kUnbaked in its constructor and give it one helper, OpenForEditing, that switches playing off and loads the document. The file must be written once per test and not on every opening. If the helper wrote it, the second opening would overwrite the saved bake, and the case would fail at its check that Earth already has a mesh.

The SetPlaying(false) call, on the other hand, belongs inside the helper. Restart makes a new World, and a world plays by default, so a setting made once at the start of a test would be lost after the first restart. Keeping it before the load also preserves the order that the present comment asks for. The helper's return type is deduced, so it hands back whatever SceneDocument::Load returns, just as the tests' own auto variables do today.

The two existing cases move to the helper and keep their checks unchanged. They still see the same file content, the same world state and the same load call, only from a shared place. I keep a separate variable for each opened document instead of assigning to one. A document then outlives its world in the same way as in the existing save-and-reload case, and I don't depend on what happens when an old document is replaced. References into a world are dangling after Restart, so each case looks Earth up again after every restart.

The final load in each new case is a plain load in a playing world, because that is how the application meets the scene. Both check that the load report is empty before they look at components, so a damaged file is reported as such and does not appear as a missing object. The comment at the top of the file describes what these tests guarantee, so it should also mention the later bake and the bake without orbits.

@@ -1,5 +1,6 @@
 // Orbit lines are baked at edit time and stored with the scene: a saved scene loads back
-// with the same line mesh, which nothing rebuilds at run time.
+// with the same line mesh, which nothing rebuilds at run time. A later bake replaces the stored
+// mesh, and a bake without orbits leaves none.
 
 #include "app/line/AstroOrbitRenderer.h"
 #include "app/line/VLineRenderer.h"
@@ -208,6 +209,15 @@
 
 class BakeCommand : public OrbitScene {
 protected:
+    // Written once per test, not on every opening: a test that saves over the file and restarts
+    // then opens what it saved.
+    BakeCommand() { std::ofstream(root / "scenes" / "Unbaked.scene.json") << kUnbaked; }
+    // Playing is switched off before loading, so the objects are loaded and baked in a world that
+    // is being edited, not played. Restart() makes a world that plays, so every opening does it.
+    auto OpenForEditing() {
+        world->SetPlaying(false);
+        return SceneDocument::Load(*world, *store, "scenes/Unbaked.scene.json");
+    }
     // Runs the bake command on a document and hands back its text and its modified flag. An
     // unregistered command also returns false, so it is recorded as a failure as well; otherwise a
     // test that expects a refusal would pass without running anything. In that case out and
@@ -228,11 +238,7 @@
 };
 
 TEST_F(BakeCommand, BakesEveryOrbitObjectIntoTheSavedScene) {
-    std::ofstream(root / "scenes" / "Unbaked.scene.json") << kUnbaked;
-    // Switched off before loading, so the objects are loaded and baked in a world that is being
-    // edited, not played.
-    world->SetPlaying(false);
-    auto document = SceneDocument::Load(*world, *store, "scenes/Unbaked.scene.json");
+    auto document = OpenForEditing();
     ASSERT_TRUE(document->Report().Empty()) << document->Report().Text();
     std::string out;
     bool modified = false;
@@ -259,9 +265,7 @@
 }
 
 TEST_F(BakeCommand, ANamedObjectBakesAloneAndAnUnknownNameFails) {
-    std::ofstream(root / "scenes" / "Unbaked.scene.json") << kUnbaked;
-    world->SetPlaying(false);
-    auto document = SceneDocument::Load(*world, *store, "scenes/Unbaked.scene.json");
+    auto document = OpenForEditing();
     std::string out;
     bool modified = false;
     // The name arrives as two arguments and is matched as "Orbit (Mars)", so a name with a space
@@ -274,4 +278,64 @@
     EXPECT_NE(out.find("no object \"Orbit (Venus)\""), std::string::npos) << out;
 }
 
+TEST_F(BakeCommand, ASecondBakeReplacesTheStoredMesh) {
+    std::string out;
+    bool modified = false;
+    auto unbaked = OpenForEditing();
+    ASSERT_TRUE(Run(*unbaked, {}, out, modified));
+    unbaked->Save();
+
+    Restart();
+    auto baked = OpenForEditing();
+    SceneObject* earth = world->Find("Orbit (Earth)");
+    ASSERT_NE(earth, nullptr);
+    ASSERT_NE(earth->GetComponent<VLineRenderer>()->GetMesh(), nullptr);
+    EXPECT_EQ(earth->GetComponent<VLineRenderer>()->GetMesh()->VertexCount(), 18u);
+    // The segment count changes along with the orbit, from 8 to 12, so that the vertex count tells
+    // the new mesh (13 points, 26 vertices) from the old one.
+    auto& info = earth->GetComponent<AstroOrbitRenderer>()->infos.at(0);
+    info.visualInfo.segments = 12;
+    info.orbit.semiMajorAxis = 2.0;
+    ASSERT_TRUE(Run(*baked, {"Orbit", "(Earth)"}, out, modified));
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(out, "baked Orbit (Earth): 1 orbit, 26 vertices\n");
+    baked->Save();
+
+    Restart();
+    auto loaded = SceneDocument::Load(*world, *store, "scenes/Unbaked.scene.json");
+    ASSERT_TRUE(loaded->Report().Empty()) << loaded->Report().Text();
+    earth = world->Find("Orbit (Earth)");
+    ASSERT_NE(earth, nullptr);
+    const auto mesh = earth->GetComponent<VLineRenderer>()->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->VertexCount(), 26u);
+    EXPECT_EQ(mesh->Vertices(), earth->GetComponent<AstroOrbitRenderer>()->GenerateOrbitsMesh()->Vertices());
+}
+
+TEST_F(BakeCommand, ABakeWithoutOrbitsRemovesTheStoredMesh) {
+    std::string out;
+    bool modified = false;
+    auto unbaked = OpenForEditing();
+    ASSERT_TRUE(Run(*unbaked, {}, out, modified));
+    unbaked->Save();
+
+    Restart();
+    auto baked = OpenForEditing();
+    SceneObject* earth = world->Find("Orbit (Earth)");
+    ASSERT_NE(earth, nullptr);
+    ASSERT_NE(earth->GetComponent<VLineRenderer>()->GetMesh(), nullptr);
+    earth->GetComponent<AstroOrbitRenderer>()->infos.clear();
+    earth->GetComponent<AstroOrbitRenderer>()->UpdateMesh();
+    EXPECT_EQ(earth->GetComponent<VLineRenderer>()->GetMesh(), nullptr);
+    baked->Save();
+
+    Restart();
+    auto loaded = SceneDocument::Load(*world, *store, "scenes/Unbaked.scene.json");
+    ASSERT_TRUE(loaded->Report().Empty()) << loaded->Report().Text();
+    earth = world->Find("Orbit (Earth)");
+    ASSERT_NE(earth, nullptr);
+    EXPECT_TRUE(earth->GetComponent<AstroOrbitRenderer>()->infos.empty());
+    EXPECT_EQ(earth->GetComponent<VLineRenderer>()->GetMesh(), nullptr);
+}
+
 }  // namespace
